In the Chinese window, a sentence with several variable parts can come out garbled. If a file name or another inserted value contains a percent sign and a digit, such as "%2", that piece can be overwritten with a different value from the same sentence. Inserted values should appear exactly as they are, or in their own translation, so that users can trust the names they read in messages.

When a text matches an `SPattern`, the present code copies `pattern.translation` into `out` and then runs through the digits 1 to 9. For each digit that has a captured part, it calls `out.replace` on the whole string. After the first round `out` is no longer just the translation, because it already holds text from the message. Any later round searches that text too, so a part that happens to contain a higher-numbered mark is treated as if the translator had written the mark there.

Take an entry translated as "无法打开 %1:%2", with "mix%2.dat" captured as part 1 and "no such file" as part 2, neither of which has its own translation. The present loop first produces "无法打开 mix%2.dat:%2", and the round for 2 then replaces both marks, which gives "无法打开 mixno such file.dat:no such file". The file name the user needs is gone. With the translation read only once, the result is "无法打开 mix%2.dat:no such file". The fault depends on order: "%1" inside part 2 is harmless today, because the round for 1 is already over by then.

I want the marks to be recognised in the translation alone, never in what has been inserted. A single walk from left to right does that: `Filled` copies ordinary characters to `out`, and at a mark it appends the part and moves on. Running the digits from 9 down to 1 would only move the fault to the opposite order. Escaping percent signs in the parts would need a matching unescape at the end, and this would have to hold through the recursive `Translate` calls as well. The chained form of `QString::arg` has the same weakness as the loop, and its multi-argument form fits poorly with a number of parts that varies by pattern.

Some behaviour has to survive. A mark that appears twice in a translation is filled both times, and the parts may come in any order, since the walk follows the translation's own order. A mark without a captured part stays in the output as written: `captured` returns a null string for it, so the percent sign is copied and the digit follows on the next step. A percent sign at the very end, or one followed by something other than 1 to 9, is also plain text. Each part still goes through `Translate` with `nDepth + 1`, and the part itself is used when that returns an empty string.

A test should use an entry with two variable parts and put "%2" into the first one, then check that the value survives and that the second part appears only at its own place. A second case with ordinary values should give the same sentence as today. The public functions keep their signatures, so callers such as the code that shows `CoreText` and `UiHelpText` results need no change.

@@ -131,17 +131,32 @@
             for (const SPattern& pattern : *patterns) {
                 const QRegularExpressionMatch m = pattern.match.match(text);
                 if (!m.hasMatch()) continue;
-                QString out = pattern.translation;
-                for (char c = '1'; c <= '9'; ++c) {
-                    const QString part = m.captured(QStringLiteral("a") + QChar(c));
-                    if (part.isNull()) continue;
-                    const QString translated = Translate(context, part, nDepth + 1);
-                    out.replace(QStringLiteral("%") + QChar(c), translated.isEmpty() ? part : translated);
-                }
-                return out;
+                return Filled(context, pattern, m, nDepth);
             }
         }
         return {};
+    }
+
+    // The translation of a pattern with the parts of its match in place of %1..%9, each translated in
+    // turn. Only the translation is searched for marks, not the parts put in: a "%2" in a file name
+    // stays as it is.
+    QString Filled(const QString& context, const SPattern& pattern, const QRegularExpressionMatch& m,
+                   int nDepth) const {
+        const QString& translation = pattern.translation;
+        QString out;
+        for (qsizetype n = 0; n < translation.size(); ++n) {
+            const QChar digit = n + 1 < translation.size() ? translation[n + 1] : QChar();
+            const bool bMark = translation[n] == '%' && digit >= '1' && digit <= '9';
+            const QString part = bMark ? m.captured(QStringLiteral("a") + digit) : QString();
+            if (part.isNull()) {
+                out += translation[n];
+                continue;
+            }
+            const QString translated = Translate(context, part, nDepth + 1);
+            out += translated.isEmpty() ? part : translated;
+            ++n; // past the digit of the mark
+        }
+        return out;
     }
 
     QHash<QString, QHash<QString, QString>> m_Exact;
